After the user agrees to create the missing folders of an output script, the folder scan works line by line. A folder that cannot be created therefore brings the same error box for each line that names it, and folders below one bad parent or on one absent drive each bring boxes of their own. An absent drive named only by its root brings none. Each obstacle, whether a folder or a drive, should be reported once per scan, with nothing below it tried again. The question, the message wording and the result of MakeFolders must stay as they are.

FolderScan asks one question for the whole script and then, after a Yes, walks through file.lines a second time. For each line it takes scriptLineFolder, skips the line when the folder is empty or already exists, and otherwise calls MakeFolders. When MakeFolders returns false, the user gets the "Directory could not be created." box. The unit of work is therefore the line, although the user was asked about directories.

For folders that can be created this is harmless, because the isDirectory check makes the second line with the same folder a no-op. For folders that cannot be created nothing is remembered. The folder is still missing at the next line, so MakeFolders runs again, fails again, and shows the same box again. The comment in the loop even states this. A batch script probably names the same folder many times, so one bad folder can mean a long row of boxes to click away.

Removing repeated folders alone does not go far enough. MakeFolders works level by level and stops at the first level it cannot make, but it returns only a bool, so the scan never learns which level was at fault. If a parent is the obstacle, every different folder below that parent fails at the same level, and each one brings a box that says nothing new.

Drives are the second blind spot. The makeLevel lambda treats a level that ends in a colon as present without checking it. With an absent drive, the blame falls on the first folder level under it, so two top-level folders on that drive look like two separate failures. If a line names only the root of the drive, withoutFinalSeparator turns it into the bare drive, makeLevel accepts that, and MakeFolders returns true. The user has said Yes, nothing has been created, and no message appears.

Take a script on Windows in which three lines name Z:\plans\a\ and two lines name Z:\plans\b\, while Z: does not exist. At present each of the five lines reaches MakeFolders, "Z:" is skipped, makeDirectory fails on "Z:\plans", and five identical boxes appear. In the new code namedFolders gives two folders. For the first one blockingLevel finds that the root "Z:\" is not a directory and returns "Z:", which is remembered and reported. The second folder has "Z:" among its levels, so it is skipped, and one box appears in total.

Now take a system with slashes, where /srv/plain is an ordinary file and four lines name /srv/new/a/, /srv/new/, /srv/plain/x/ and /srv/plain/x/ again. Assume that /srv is writable and /srv/new is missing. Today the first line creates both new levels, the second finds its folder present, and the third and fourth each fail at /srv/plain with a box. With the new code the first two folders behave the same, /srv/plain/x/ fails once at /srv/plain, and the repeated line is not in the list at all. Two boxes become one.

I start with namedFolders, which turns the lines into a list of different folders in the order of their first mention. It compares them by ui::path::fileKey, so two spellings that differ only in letter case are one folder on Windows and two folders elsewhere. The list keeps the spelling of the first mention. firstMissingFolder can use the same list and still returns what it returns today, because a later repetition of a folder can never be the first missing one. It also still stops asking the disk at the first folder that is missing.

Next I need the failing level itself. I split the walk in MakeFolders into folderLevels, which cuts the text into levels with the parents first, and firstFailedLevel, which creates whatever is missing and returns the level that could not be made. An empty return value can safely mean success, because an empty level counts as present and is never returned as a failure. MakeFolders becomes the yes-or-no form of firstFailedLevel, with the same skipping of drives and the same order of creation.

I considered making MakeFolders itself check drives, which would look simpler. However, its signature is public and tests call it directly, and a bare drive gives true there today. Changing that answer would reach further than the scan needs. So the drive check goes into blockingLevel, which only FolderScan uses: it looks at ui::path::root first and returns the drive when the root is not a directory. On other systems the root of an absolute path is "/", which always exists, so the check changes nothing there.

The scan then keeps a set of failed levels for the length of one call. hasFailedLevel cuts a folder into its levels and looks for any of them in that set. Comparing whole levels is safer than a plain startsWith on the text, which would take /srv/plain2/x/ for a folder below /srv/plain. The keys again come from fileKey, so that a drive or parent written in another letter case is recognised on Windows.

The isDirectory lookup before each attempt has to stay, even though the folders are now all different. Creating /srv/new/a/ creates /srv/new/ on the way, so a folder that was missing when the question was asked may exist when its turn comes. That lookup also comes before the one in the failed set, so a folder that does exist is never treated as blocked.

Another option is to collect all failures and show a single summary box at the end. I decide against it, because it needs new wording, and the header promises that a folder that cannot be created gets its own message. One box per obstacle keeps that promise, and the existing text can stay. Two sibling folders that fail for separate reasons, each at its own level, still bring two boxes, which is right because two different things are in the way.

Both the main window's compose run and the command-line compose run call batch::FolderScan with a path and a Dialogs, and neither has to change. The command-line run probably benefits as well, since its output should no longer repeat one failure for each line. What callers will notice is fewer error boxes, and one new box in the case of an absent drive that is named only by its root.

The tests should pin the number of boxes. One script should name the same impossible folder on several lines, and another should name two folders below one plain file; each should give the question and then exactly one error. Two impossible folders with separate failing levels should still give two errors, and a good folder listed after a bad one must still be created. The existing check that MakeFolders refuses plain-file/sub holds as before. The absent drive can only be tested on Windows, with a letter that is known to be unused.

@@ -4,7 +4,8 @@
  * disk, so they belong after the write, and they end quietly when it cannot be read. The functions
  * keep no state of their own: the output path stays with the caller, and composeInAnotherLocation
  * swaps it by reference for the length of one run. The options window is opened by the caller,
- * through a callback or on a returned flag.
+ * through a callback or on a returned flag. The folder scan goes by folders and not by script lines:
+ * whatever keeps folders from being made, a level or a whole drive, is reported once in a scan.
  */
 #include "batch/OutputChecks.h"
 
@@ -14,6 +15,9 @@
 #include "ui/Like.h"
 #include "ui/Paths.h"
 #include "ui/TextFile.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace batch {
 
@@ -73,36 +77,79 @@
     return f.showOptions;
 }
 
-// An empty result means the line has no folder to check, and both loops over script lines skip it
-// on that ground.
+// An empty result means the line has no folder to check, and namedFolders leaves the line out on
+// that ground.
 QString scriptLineFolder(const QString& line) {
     return ui::path::lineNamesFolder(line) ? GetLineFolder(line) : QString();
 }
 
-QString firstMissingFolder(const QStringList& lines) {
+// The folders named in the lines, each once, in the order and the spelling of their first mention.
+// Goes by the text alone; the disk is not asked.
+static QStringList namedFolders(const QStringList& lines) {
+    QStringList folders;
+    QSet<QString> seen;
     for (const QString& line : lines) {
         const QString folder = scriptLineFolder(line);
-        if (!folder.isEmpty() && !ui::fs::isDirectory(folder))
+        if (folder.isEmpty())
+            continue;
+        const QString key = ui::path::fileKey(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+QString firstMissingFolder(const QStringList& lines) {
+    const QStringList folders = namedFolders(lines);
+    for (const QString& folder : folders) {
+        if (!ui::fs::isDirectory(folder))
             return folder;
     }
     return QString();
 }
 
-// For D:\out\a the loop stops at each separator and tries "D:" (skipped as a drive) and "D:\out";
-// the call after the loop makes the last level, which has no separator behind it. Parents have to
-// come first, as each step makes a single level. Levels made before a failure stay in place.
+// The levels of a folder, parents first: for D:\out\a they are "D:", "D:\out" and "D:\out\a". The
+// last one is added after the loop, as it has no separator behind it. A path that starts with a
+// separator gives an empty first level.
+static QStringList folderLevels(const QString& folder) {
+    QStringList levels;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (ui::path::isSeparator(folder[i]))
+            levels.append(folder.left(i));
+    }
+    levels.append(folder);
+    return levels;
+}
+
+// Creates the missing levels of folder and returns the first one that could not be made, or an
+// empty text when there is none. Parents have to come first, as each step makes a single level.
+// Levels made before a failure stay in place.
+static QString firstFailedLevel(const QString& folder) {
+    // An empty first level counts as present and a drive is skipped, so neither is ever returned.
+    const auto isPresent = [](const QString& level) {
+        return level.isEmpty() || level.endsWith(QLatin1Char(':')) || ui::fs::isDirectory(level);
+    };
+    const QStringList levels = folderLevels(folder);
+    for (const QString& level : levels) {
+        if (!isPresent(level) && ui::fs::makeDirectory(level) != ui::FileError::None)
+            return level;
+    }
+    return QString();
+}
+
 bool MakeFolders(const QString& folder) {
-    const auto makeLevel = [](const QString& level) {
-        // A path that starts with a separator gives an empty first level, which counts as present.
-        if (level.isEmpty() || level.endsWith(QLatin1Char(':')) || ui::fs::isDirectory(level))
-            return true;
-        return ui::fs::makeDirectory(level) == ui::FileError::None;
-    };
-    for (qsizetype i = 0; i < folder.size(); ++i) {
-        if (ui::path::isSeparator(folder[i]) && !makeLevel(folder.left(i)))
-            return false;
-    }
-    return makeLevel(folder);
+    return firstFailedLevel(folder).isEmpty();
+}
+
+// Whether folder is one of the levels that could not be made, or lies below one. Whole levels are
+// compared, so that a failed "D:\out" does not rule out "D:\out2".
+static bool hasFailedLevel(const QString& folder, const QSet<QString>& failedLevels) {
+    const QStringList levels = folderLevels(folder);
+    return std::any_of(levels.begin(), levels.end(), [&failedLevels](const QString& level) {
+        return failedLevels.contains(ui::path::fileKey(level));
+    });
 }
 
 // A lone separator is kept: cutting it would turn the root folder into an empty path.
@@ -110,8 +157,18 @@
     return ui::path::endsWithSeparator(folder) && folder.size() > 1 ? folder.left(folder.size() - 1) : folder;
 }
 
-// Asks once for the whole script, then goes through the lines again, since the search before the
-// question stopped at the first missing folder.
+// Makes folder and returns the level that stood in the way, or an empty text when folder was made.
+// firstFailedLevel skips drives, so a drive that is not there is looked for first. It is then
+// returned itself, and not the first folder on it, which would differ from one folder to the next.
+static QString blockingLevel(const QString& folder) {
+    const QString root = ui::path::root(folder);
+    if (!ui::fs::isDirectory(root))
+        return withoutFinalSeparator(root);
+    return firstFailedLevel(withoutFinalSeparator(folder));
+}
+
+// Asks once for the whole script, then goes through all the folders it names, since the search
+// before the question stopped at the first missing one.
 void FolderScan(const QString& scriptPath, ui::Dialogs& dialogs) {
     const ui::textfile::LinesResult file = ui::textfile::readLines(scriptPath);
     if (!file.ok())
@@ -126,19 +183,23 @@
         QStringLiteral("Brixondel Directory Scan"), ui::Buttons::YesNo, ui::Icon::Warning);
     if (a != ui::Answer::Yes)
         return;
-    for (const QString& line : file.lines) {
-        const QString folder = scriptLineFolder(line);
-        // Looked up again for each line, because an earlier line may have created this folder or
-        // one below it by now. A folder named on ten lines is thus made once, but one that cannot
-        // be made brings its message for each line that names it.
-        if (folder.isEmpty() || ui::fs::isDirectory(folder))
+    const QStringList folders = namedFolders(file.lines);
+    QSet<QString> failedLevels; // as ui::path::fileKey gives them
+    for (const QString& folder : folders) {
+        // Looked up again for each folder, because making one below it may have created it by now.
+        // Below a level that has failed nothing can be made, and the user has been told of that
+        // level already.
+        if (ui::fs::isDirectory(folder) || hasFailedLevel(folder, failedLevels))
             continue;
-        if (!MakeFolders(withoutFinalSeparator(folder)))
+        const QString failed = blockingLevel(folder);
+        if (!failed.isEmpty()) {
+            failedLevels.insert(ui::path::fileKey(failed));
             dialogs.inform(QStringLiteral("Directory could not be created.") + kCRLF +
                                QStringLiteral("(Possibly due to bad characters)...") + kCRLF + kCRLF +
                                QStringLiteral("Please do not use reserved characters such as") + kCRLF +
                                QStringLiteral("/ : * ? \" < > |"),
                            QStringLiteral("Error"), ui::Icon::Error);
+        }
     }
 }
 
